When a save has become damaged, each new backup copies the damage, and pruning in StoreBackups still deletes the oldest copies without looking at their condition. After a few backups the copies that could restore the save are gone and NewestSound finds nothing, which defeats the purpose of the folder.

Pruning should give up damaged old copies before sound ones, and should not delete the newest copy that can be restored, even if the folder then holds more than `keep` copies. The copy just made and copies of a save played more should stay as they do now. With sound copies alone, the result should not change.

Prune decides what goes by two facts: the position of a copy in the listing, newest first, and the commits that PlayedOf reads from it. It walks from the oldest copy towards the newest, skips those whose save was played more than the one just copied, and removes the rest until the count is down to `keep`. Whether a copy is any good does not enter into it.

NewestSound has a stricter view. It accepts a copy only if PassesCheck succeeds, ReadRows reads the table whole and DamagedRecords finds nothing, and otherwise it moves on to an older copy. So one function depends on older copies being sound, while the other deletes them without asking whether anything newer could replace them.

This matters because a damaged copy does not need a failed write. The backup can be complete and still carry damage that was already in the save, for example a JSON record that no longer parses. Such a copy gets its name, reaches `Prune(played)`, and counts as much as a good one.

An example with `keep` at 3: copies 1, 2 and 3 are sound, with 100, 110 and 120 commits. Then a record in the save breaks, and backups follow at 130, 140 and 150 commits. Today copy 4 pushes out copy 1, copy 5 pushes out copy 2, and copy 6 pushes out copy 3. NewestSound then tries 6, 5 and 4, rejects all three and returns nothing, although a usable copy existed before the last backup.

The obvious minimal remedy is to exempt the newest sound copy from removal. That prevents the total loss, but damaged copies would still take places from sound ones: in the example, only copy 3 would be left beside two damaged ones. A single good file is a thin reserve on a disk that may be failing. I therefore want both rules: damaged old copies go first, and the newest sound one stays in any case.

Another option is to have Make refuse a damaged copy. I reject that because it changes what the store gets back from Make, and because the latest state of a damaged save may still be worth having for salvage. The copy just made stays, as it does now, and only its effect on the older copies changes.

The test for soundness has to be the one that NewestSound applies, otherwise pruning could protect a copy that the restore later rejects. I move the three conditions into `SoundRows`, which returns the rows or nothing. NewestSound builds its `Copy` from those rows, and pruning only asks whether there are any. The order of the checks stays: the integrity check first, then reading the rows, then looking for damaged records.

PlayedOf opens a copy for one number. Pruning now needs that number and the verdict, so `Judge` replaces it and collects both through one connection. A copy that cannot be opened gets 0 commits, as PlayedOf gives it today, and counts as not sound, which agrees with NewestSound passing over it. With several functions opening copies, I let a small `Connection` handle close the database, so that an early return cannot leak it. In NewestSound that also removes the need to carry the result past a manual `sqlite3_close`.

The new Prune judges the copies from newest to oldest and gathers those that may go. Index 0, the first sound copy it meets and any copy with more commits than `played` are left out. The rest are put oldest first and then stably sorted with damaged copies in front, so the order by age survives within each group. It removes at most as many as exceed `keep`, and fewer if not enough copies may go.

With these rules the example ends differently. At copy 4, copy 3 is protected as the newest sound one, copies 1 and 2 may go, and 1 is removed. At copy 5 the candidates are damaged copy 4 and sound copy 2, so 4 goes. At copy 6, copy 5 goes for the same reason. The folder then holds 6, 3 and 2, and NewestSound rejects 6 and returns copy 3 with its 120 commits.

If every copy is sound, nothing changes. The newest sound copy is then the one just made, which is exempt already, and no damaged copy is there to jump the queue, so the oldest copies not played more go until `keep` is reached. The same holds when no copy is sound: there is none to protect, and age decides again. The rule for saves played more applies to damaged copies too, because a game lost beside a new one should keep its copies even if only salvage can use them.

The folder can now exceed `keep` in one more situation. With a `keep` of 1, a damaged new copy and one sound older copy both stay, so there are two. This does not accumulate: at the next damaged backup the previous damaged copy may go and is removed, which brings the folder back to two. The comment above Prune promises at most `keep` + 1 copies. I replace that promise with a description of which copies stay, since the protected kinds can now add up differently.

The price is reading. Once the folder is over the limit, each backup runs the integrity check and reads the rows of every listed copy, where today Prune only reads a count from the copies it considers. I accept this because Make has just copied the whole database anyway and the number of copies is normally close to `keep`; the store asks for three. At or below the limit Prune returns before opening anything. Whether the extra time is noticeable on a slow disk still has to be checked.

Tests should pin down the sequence above: three sound copies, then a broken record and three more backups, with NewestSound still returning the third copy and the list holding three entries. A second case should damage an old copy between sound ones and expect it to go before an older sound one. A third should use a `keep` of 1 with a damaged save and expect two copies after repeated backups. The present checks on how many copies are kept, and on a played save beside a new game, should pass unaltered, because they probably work with sound copies.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <sqlite3.h>
 #include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* Suffix = ".backup";
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A copy opened for reading, closed when it goes.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // When the copy was made, as the game's clock said then; the file's time for a copy of an older
 // version, which does not say.
@@ -31,6 +38,15 @@
            sqlite3_step(s) == SQLITE_DONE;
 }
 
+// The rows of a copy that the save can be restored from: it passes the integrity check, reads
+// whole and holds no damaged record. None for any other copy.
+std::optional<StoreRows> SoundRows(sqlite3* db) {
+    if (!PassesCheck(db)) return std::nullopt;
+    auto read = ReadRows(db);
+    if (!read.whole || !DamagedRecords(read.rows).empty()) return std::nullopt;
+    return std::move(read.rows);
+}
+
 // The number in "<number>.<time>.backup"; 0 for "<time>.backup" and anything else.
 std::uint64_t NumberOf(std::string_view rest) {
     std::uint64_t number = 0;
@@ -38,12 +54,22 @@
     return ec == std::errc() && end != rest.data() && *end == '.' ? number : 0;
 }
 
-// The commits the save had when it was copied, 0 when the copy does not say.
-std::uint64_t PlayedOf(const fs::path& copy) {
-    sqlite3* db = OpenFileAsItIs(copy);
-    const std::uint64_t played = db ? ReadMetaCount(db, "commits") : 0;
-    sqlite3_close(db);
-    return played;
+// What decides whether an old copy stays.
+struct Judged {
+    fs::path path;
+    std::uint64_t played = 0; // commits of the save when it was copied, 0 when the copy does not say
+    bool sound = false;       // the save can be restored from it
+};
+
+// A copy that cannot be opened is not sound and says nothing of its commits.
+Judged Judge(const fs::path& path) {
+    Judged copy{path, 0, false};
+    const Connection db(OpenFileAsItIs(path));
+    if (db) {
+        copy.played = ReadMetaCount(db.get(), "commits");
+        copy.sound = SoundRows(db.get()).has_value();
+    }
+    return copy;
 }
 } // namespace
 
@@ -95,6 +121,7 @@
         fs::remove(partial.string() + "-journal", ec);
         return false;
     }
+    // The copy has taken over any damage the save had: Prune reads it back before an older one goes.
     Prune(played);
     // Copies a killed run left half made.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,17 +132,29 @@
     return true;
 }
 
-// Beyond `keep`, the oldest copies go, except those of a save played more than the one just
-// copied (which is kept in any case): the folder holds at most `keep` + 1 copies.
+// Beyond `keep`, old copies go: the damaged ones first, then the sound ones, the oldest of each
+// first. Some stay in any case, even if the folder then holds more than `keep`: the copy just
+// made, the newest sound one (the one NewestSound finds), and those of a save played more than
+// the one just copied.
 void StoreBackups::Prune(std::uint64_t played) const {
-    auto copies = Listing();
-    std::size_t count = copies.size();
+    const auto paths = List();
+    if (paths.size() <= keep) return;
+    std::vector<Judged> mayGo;
+    bool soundSeen = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Judged copy = Judge(paths[i]);
+        const bool newestSound = copy.sound && !soundSeen;
+        soundSeen = soundSeen || copy.sound;
+        if (i > 0 && !newestSound && copy.played <= played) mayGo.push_back(std::move(copy));
+    }
+    // Gathered newest first; the sort keeps the order by age among the damaged and the sound.
+    std::reverse(mayGo.begin(), mayGo.end());
+    std::stable_sort(mayGo.begin(), mayGo.end(),
+                     [](const Judged& a, const Judged& b) { return !a.sound && b.sound; });
+    const std::size_t going = std::min(paths.size() - keep, mayGo.size());
     std::error_code ec;
-    for (std::size_t i = copies.size(); i-- > 1 && count > keep;) {
-        if (PlayedOf(copies[i].path) > played) continue;
-        fs::remove(copies[i].path, ec);
-        --count;
-    }
+    for (std::size_t i = 0; i < going; ++i)
+        fs::remove(mayGo[i].path, ec);
 }
 
 std::vector<StoreBackups::Listed> StoreBackups::Listing() const {
@@ -143,16 +182,10 @@
 
 std::optional<StoreBackups::Copy> StoreBackups::NewestSound() const {
     for (const auto& path : List()) {
-        sqlite3* db = OpenFileAsItIs(path);
+        const Connection db(OpenFileAsItIs(path));
         if (!db) continue;
-        std::optional<Copy> copy;
-        if (PassesCheck(db)) {
-            auto read = ReadRows(db);
-            if (read.whole && DamagedRecords(read.rows).empty())
-                copy = Copy{path, Made(db, path), ReadMetaCount(db, "commits"), std::move(read.rows)};
-        }
-        sqlite3_close(db);
-        if (copy) return copy;
+        if (auto rows = SoundRows(db.get()))
+            return Copy{path, Made(db.get(), path), ReadMetaCount(db.get(), "commits"), std::move(*rows)};
         Log::Error("The backup " + path.string() + " is damaged too; an older one is tried");
     }
     return std::nullopt;
